When a report is written to its XML template, the rule that empty texts and false flags are left out is spelled out by hand again and again. The names, pipelines, document, printer and group fields, and the flags for dynamic height, landscape, new page and keep together, each carry their own test. Component texts already go through a shared rule, but it works inside one function only. State each of the two rules once and use it in these places, leaving the special handling of visibile alone. The XML produced must stay identical, including attribute order, because saved templates depend on it.

The writer follows two conventions for optional attributes. A text is written only when it is not empty, and a flag is written as "True" only when it is set. Both are sound, but they exist as repeated two-line if statements. The text test is written by hand for nome in ScriviOggetto, for nome and pipeline on the root element, for documento and stampante on Pagina, and for campo and espressione on Gruppo. The flag test is written by hand for dinamica on components and on bands, for orizzontale, and for nuovaPagina and tieniInsieme.

ScriviComponente has already met the problem and solved it locally. Its lambda se takes an attribute name and a QString, and writes the attribute when the text is not empty. The comment above it gives the reason: the reader gets an empty string for a missing attribute, so the value reads back the same. That reason holds just as well for the other seven texts, but the lambda captures w inside one function, so ScriviOggetto and ScriviModello cannot use it. A maintainer who adds an optional attribute today has to copy the pattern and get the field right twice, once in the test and once in the write.

I turn the lambda into a free function, ScriviTesto, which takes the stream writer, the attribute name and the value. Its comment moves along with it, since it explains the rule and not the component. Beside it I add ScriviLogico for the flags, which writes the literal "True" when its bool is set and does nothing otherwise. Both stand just before ScriviOggetto, at the start of the writer part, so the functions after them can call them without a forward declaration.

I keep two names instead of overloading one. A const char pointer converts implicitly to bool, so with a single overloaded name a string literal passed as the value could select the flag version and write "True" without a warning. With distinct names the call also says which rule applies. I also considered a small table of attribute names and member pointers, but the values come from different classes, and one of them is chosen by a condition, so a table would be harder to read than the calls.

The attribute visibile stays as it is. The comment in ScriviOggetto says that one attribute carries both the flag and the expression, and that a hidden object writes False. That is the opposite of the rule for the other flags, where False is the value left out. Pushing it through ScriviLogico would need an extra parameter for one caller, and would hide a distinction that the comment takes care to explain.

Two calls deserve attention. For a subreport, the pipeline attribute comes from c.Sottoreport->Pipeline and not from c.Pipeline, so the conditional expression and its comment stay with the call. For components, dinamica is written only when the type is MemoDB and AltezzaDinamica is set. I pass that whole conjunction as the flag, so another kind of component with AltezzaDinamica set still writes no dinamica. Passing c.AltezzaDinamica alone would change the output.

Attribute order matters, because ScriviModello returns bytes and existing tests compare those bytes for equality. Each call therefore sits exactly where its if statement sits now. On Pagina, orizzontale stays between altezza and carta, and documento and stampante stay between margini and copie. On Gruppo the order remains campo, espressione, nuovaPagina, tieniInsieme, after whatever ScriviOggetto writes.

Take a group with Campo "Cliente", an empty Espressione, NuovaPagina true and TieniInsieme false. The present lines test the four values in turn and add campo="Cliente" nuovaPagina="True" to the element. With the new lines, ScriviTesto writes campo and skips the empty espressione, then ScriviLogico writes nuovaPagina and skips tieniInsieme, so the same two attributes appear in the same order. For a report with NomeDocumento "Listino" and an empty Stampante, both versions put documento="Listino" between margini and copie, and write no stampante.

The attribute names at the converted places change from QStringLiteral to a const char pointer passed through QString::fromLatin1, as the lambda already does. The names are plain ASCII, so the resulting strings are equal. The conversion builds a small QString at run time for each attribute written, which should not matter when a template is saved. The value "True" can remain a QStringLiteral, because it is now written in one place.

No signature outside this file changes, so the designer and the tests that call ScriviModello and SalvaModello need nothing. A useful test would pin the exact text for a report with a landscape page, a document name, and a group with one flag set and one clear, and check that the empty and false attributes are absent. It should also include a component that is not a MemoDB with AltezzaDinamica set, because that is the condition most easily lost here. The existing byte comparisons put two outputs of the same writer side by side, so they would probably miss a change that affects both sides equally.

@@ -63,10 +63,24 @@
 
 // --- writer
 
+// Empty texts are left out; the reader gets an empty string for a missing attribute, so the
+// value reads back the same.
+void ScriviTesto(QXmlStreamWriter &w, const char *attr, const QString &v)
+{
+    if (!v.isEmpty())
+        w.writeAttribute(QString::fromLatin1(attr), v);
+}
+
+// A false flag is left out too: the reader takes a missing one as False.
+void ScriviLogico(QXmlStreamWriter &w, const char *attr, bool v)
+{
+    if (v)
+        w.writeAttribute(QString::fromLatin1(attr), QStringLiteral("True"));
+}
+
 void ScriviOggetto(QXmlStreamWriter &w, const TOggettoReport &o)
 {
-    if (!o.Nome.isEmpty())
-        w.writeAttribute(QStringLiteral("nome"), o.Nome);
+    ScriviTesto(w, "nome", o.Nome);
     // One attribute carries both the flag and the expression. A hidden object writes False and not
     // its expression; a visible one without an expression writes nothing, which the reader takes
     // as visible.
@@ -96,26 +110,19 @@
         w.writeAttribute(QStringLiteral("font"), c.Font);
         w.writeAttribute(QStringLiteral("allineamento"), Allineamento(c.Allineamento));
     }
-    // Empty texts are left out; the reader gets an empty string for a missing attribute, so the
-    // value reads back the same.
-    auto se = [&](const char *attr, const QString &v) {
-        if (!v.isEmpty())
-            w.writeAttribute(QString::fromLatin1(attr), v);
-    };
-    se("testo", c.Testo);
-    se("campo", c.Campo);
+    ScriviTesto(w, "testo", c.Testo);
+    ScriviTesto(w, "campo", c.Campo);
     // A subreport's pipeline belongs to its child report, which is also where the reader stores
     // it.
-    se("pipeline", c.Tipo() == TTipoComponente::SottoReport ? c.Sottoreport->Pipeline : c.Pipeline);
-    se("formato", c.Formato);
-    se("espressione", c.Espressione);
-    se("file", c.FileImmagine);
+    ScriviTesto(w, "pipeline", c.Tipo() == TTipoComponente::SottoReport ? c.Sottoreport->Pipeline : c.Pipeline);
+    ScriviTesto(w, "formato", c.Formato);
+    ScriviTesto(w, "espressione", c.Espressione);
+    ScriviTesto(w, "file", c.FileImmagine);
     if (c.Tipo() == TTipoComponente::Variabile)
         w.writeAttribute(QStringLiteral("variabile"), QString::fromLatin1(NomiVariabili[int(c.Variabile)]));
     if (c.Tipo() == TTipoComponente::Barcode)
         w.writeAttribute(QStringLiteral("tipo"), c.TipoBarcode == TTipoBarcode::QR ? QStringLiteral("QR") : QStringLiteral("EAN13"));
-    if (c.Tipo() == TTipoComponente::MemoDB && c.AltezzaDinamica)
-        w.writeAttribute(QStringLiteral("dinamica"), QStringLiteral("True"));
+    ScriviLogico(w, "dinamica", c.Tipo() == TTipoComponente::MemoDB && c.AltezzaDinamica);
     if (c.Tipo() == TTipoComponente::Linea || c.Tipo() == TTipoComponente::Rettangolo)
         w.writeAttribute(QStringLiteral("spessore"), Numero(c.Spessore));
     // The attributes must be complete by now, since the stream writer takes no more of them once a
@@ -139,8 +146,7 @@
         w.writeAttribute(QStringLiteral("tipo"), QString::fromLatin1(NomiBande[int(b.Tipo())]));
     ScriviOggetto(w, b);
     w.writeAttribute(QStringLiteral("altezza"), Numero(b.Altezza));
-    if (b.AltezzaDinamica)
-        w.writeAttribute(QStringLiteral("dinamica"), QStringLiteral("True"));
+    ScriviLogico(w, "dinamica", b.AltezzaDinamica);
     // The positions are joined by semicolons: 0 and 95 become "0;95".
     if (!b.Colonne.isEmpty()) {
         QStringList c;
@@ -556,25 +562,20 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("ReportKP7"));
     w.writeAttribute(QStringLiteral("versione"), QString::number(VersioneModello));
-    if (!r.Nome.isEmpty())
-        w.writeAttribute(QStringLiteral("nome"), r.Nome);
-    if (!r.Pipeline.isEmpty())
-        w.writeAttribute(QStringLiteral("pipeline"), r.Pipeline);
+    ScriviTesto(w, "nome", r.Nome);
+    ScriviTesto(w, "pipeline", r.Pipeline);
     w.writeStartElement(QStringLiteral("Pagina"));
     // The size goes out unturned, with the orientation apart; writing PaginaEffettiva here would
     // turn a landscape page twice on reading.
     w.writeAttribute(QStringLiteral("larghezza"), Numero(r.DimensionePagina.width()));
     w.writeAttribute(QStringLiteral("altezza"), Numero(r.DimensionePagina.height()));
-    if (r.Orizzontale)
-        w.writeAttribute(QStringLiteral("orizzontale"), QStringLiteral("True"));
+    ScriviLogico(w, "orizzontale", r.Orizzontale);
     w.writeAttribute(QStringLiteral("carta"), QString::number(r.CodiceCarta));
     w.writeAttribute(QStringLiteral("margini"), QStringList{Numero(r.Margini.left()), Numero(r.Margini.top()),
                                                             Numero(r.Margini.right()), Numero(r.Margini.bottom())}
                                                     .join(QLatin1Char(' ')));
-    if (!r.NomeDocumento.isEmpty())
-        w.writeAttribute(QStringLiteral("documento"), r.NomeDocumento);
-    if (!r.Stampante.isEmpty())
-        w.writeAttribute(QStringLiteral("stampante"), r.Stampante);
+    ScriviTesto(w, "documento", r.NomeDocumento);
+    ScriviTesto(w, "stampante", r.Stampante);
     w.writeAttribute(QStringLiteral("copie"), QString::number(r.Copie));
     w.writeEndElement();
     for (auto *b : {r.Titolo.get(), r.Intestazione.get()})
@@ -584,14 +585,10 @@
     for (const auto &g : r.Gruppi) {
         w.writeStartElement(QStringLiteral("Gruppo"));
         ScriviOggetto(w, *g);
-        if (!g->Campo.isEmpty())
-            w.writeAttribute(QStringLiteral("campo"), g->Campo);
-        if (!g->Espressione.isEmpty())
-            w.writeAttribute(QStringLiteral("espressione"), g->Espressione);
-        if (g->NuovaPagina)
-            w.writeAttribute(QStringLiteral("nuovaPagina"), QStringLiteral("True"));
-        if (g->TieniInsieme)
-            w.writeAttribute(QStringLiteral("tieniInsieme"), QStringLiteral("True"));
+        ScriviTesto(w, "campo", g->Campo);
+        ScriviTesto(w, "espressione", g->Espressione);
+        ScriviLogico(w, "nuovaPagina", g->NuovaPagina);
+        ScriviLogico(w, "tieniInsieme", g->TieniInsieme);
         // Written even when empty: such a head gives altezza "0" and reads back the same.
         ScriviBanda(w, *g->Testa, QStringLiteral("TestaGruppo"));
         ScriviBanda(w, *g->Piede, QStringLiteral("PiedeGruppo"));
